The stacking tests check that the shell does not show through its tool windows, but that check also passes when it is handed no windows. If a tool window is not shown after the cascade, the test reports success without having looked at anything. When the check does fail, it gives only a screen point, not the tool window concerned. The check should fail when there is nothing to look at, and should name the window the shell shows through. A tool window that stays away after a restart, a cascade or the return from the taskbar should be identifiable from the failure text.

The weak spot is how `expectInFront` treats its argument. It waits until `shellShowsThrough(windows)` finds nothing, asks once more, and expects no point. `shellShowsThrough` loops over the windows it is given and returns `std::nullopt` at the end, so an empty vector gives the best possible result at once. Nothing in `expectInFront` distinguishes "every window is in front" from "there were no windows".

An empty vector is a realistic argument. The waits in these tests use `!shownTools().empty()` as the sign that the tool windows are shown, so `shownTools()` gives an empty list while they are not. In the cascaded block, `expectInFront(shownTools())` comes directly after `FENFENSTERANORDNEN` and `deliverQueuedEvents()`, with no wait in between. Suppose the NTV2 window is open but not shown at that moment. Today the list is empty, `shellShowsThrough` returns `std::nullopt`, and the stacking check passes although eight other windows may stand behind the shell. With the new lines the same situation fails and the text contains `NTV2?`.

I want the guard inside `expectInFront`, not only at its callers, because the false success arises there and any later caller would inherit it. An `ASSERT_FALSE(windows.empty())` at the top is enough: the function returns `void`, so a fatal assertion is allowed, and there is no point in going on without windows. The alternative of letting `expectInFront` fetch the windows itself would change every call, including the one that deliberately works on a list taken earlier, so I keep the parameter.

The guard alone would make the cascaded block sensitive to timing, because the argument is evaluated once, before the function runs. A window that needs another moment would then fail a test that should pass. So the cascaded block first waits for the tool windows and only then takes the list. The cascade is meant to place visible windows and not to hide them, so this wait should probably end immediately in a healthy program. It only matters when something is wrong or slow.

The second weakness is what a failure says. `shellShowsThrough` knows which window it is examining when it finds the shell, but it returns only a `QPoint`. With several overlapping windows, "the shell shows at 40,90" leaves the reader to work out which one has fallen behind. I let it return the window together with the point, in a small struct called `Gap`. For a window with the caption "NTv2" and the same point, the text becomes `the shell shows through "NTv2" at 40,90`. The scan itself, its step of 24 pixels and the test on `hit->window()` stay as they are, so the check finds exactly the points it finds today.

I use the caption there because the vector holds `gui::Window` pointers and no registry keys. `Caption()` is already used for a trace in the second start at the larger font, so a caption is an established way to identify a tool window in these tests. Passing keys alongside the pointers would widen the signature for little gain.

For windows that are missing altogether there is no caption to print, so the registry key is the right name. The second start at the larger font already builds such a list in a lambda streamed into its assertion: each key is followed by `-` when the window is not open, `?` when it is open but not shown, and `+` when it is shown. The wait after `restart()` in the reopened test has nothing comparable and reports only that a condition was false. I turn the lambda into `toolStates()`, with the same three signs, so that the other checks can use it.

On top of that I want one waiting helper, `allToolsShown()`, which returns a `::testing::AssertionResult`. It waits on the same condition as before and puts the states into the failure, so an assertion on it needs no extra text. A plain `bool` would force each place to stream `toolStates()` itself. The start at the larger font still streams the `FensOffen` setting it reopened from, because that shows whether the window was missing from the settings or failed to open.

The return from the taskbar needs different handling. Its expectation requires the tool windows to be shown and the shell not to be iconic in the same instant. Splitting that into two waits would accept the two states at different times, which is a weaker check. I keep the combined condition and only stream the states after it.

No program behaviour is involved, so what has to be pinned down is the checks themselves. An empty list must fail in `expectInFront`, a full list must be judged by the same points as now, and the waits must accept the same condition as now. `toolStates()` asks the shell again after a wait has failed, so it describes the windows at that later moment. A window that appears just then could be printed with `+`, which is acceptable in a diagnostic text and does not affect whether the check fails.

@@ -221,31 +221,56 @@
     return windows;
   }
 
+  // The key of each tool window with its state: + shown, ? open but not shown, - not open.
+  static std::string toolStates() {
+    std::string states;
+    for (const Tool& tool : kTools) {
+      const gui::Window* window = app::gShell->WINGET(tool.key);
+      states += std::string(" ") + tool.key + (window == nullptr ? "-" : framed(window->TopWidget()) ? "+" : "?");
+    }
+    return states;
+  }
+
+  // Waits until the tool windows are all shown; a failure gives the state of each.
+  static ::testing::AssertionResult allToolsShown() {
+    if (runUntil([] { return !shownTools().empty(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tool windows:" << toolStates();
+  }
+
   static QMenuBar* menuBar() {
     auto* frame = qobject_cast<QMainWindow*>(app::gShell->TopWidget());
     return frame != nullptr ? qobject_cast<QMenuBar*>(frame->menuWidget()) : nullptr;
   }
 
-  // A point of a tool window's area over the shell where the desktop shows the shell instead (a
-  // point where it shows no widget lies on another window's frame).
-  static std::optional<QPoint> shellShowsThrough(const std::vector<gui::Window*>& windows) {
+  // A tool window and a point of its area where the desktop shows the shell instead.
+  struct Gap {
+    gui::Window* window;
+    QPoint point;
+  };
+
+  // The first gap in the tool windows' areas over the shell (a point where the desktop shows no
+  // widget lies on another window's frame).
+  static std::optional<Gap> shellShowsThrough(const std::vector<gui::Window*>& windows) {
     const QWidget* shell = app::gShell->TopWidget();
     for (gui::Window* window : windows) {
       const QRect area = window->TopWidget()->geometry().intersected(shell->geometry());
       for (int y = area.top() + 2; y < area.bottom(); y += 24) {
         for (int x = area.left() + 2; x < area.right(); x += 24) {
           const QWidget* hit = QApplication::widgetAt(x, y);
-          if (hit != nullptr && hit->window() == shell) return QPoint(x, y);
+          if (hit != nullptr && hit->window() == shell) return Gap{window, QPoint(x, y)};
         }
       }
     }
     return std::nullopt;
   }
 
+  // The shell shows through none of the windows; without a window there is nothing to tell it by.
   static void expectInFront(const std::vector<gui::Window*>& windows) {
+    ASSERT_FALSE(windows.empty()) << "no windows to look at, the tool windows:" << toolStates();
     runUntil([&] { return !shellShowsThrough(windows); });
-    const std::optional<QPoint> through = shellShowsThrough(windows);
-    EXPECT_FALSE(through) << "the shell shows at " << through->x() << "," << through->y();
+    const std::optional<Gap> gap = shellShowsThrough(windows);
+    EXPECT_FALSE(gap) << "the shell shows through \"" << gap->window->Caption() << "\" at " << gap->point.x() << ","
+                      << gap->point.y();
   }
 
   // A click at each title of the menu bar reaches the shell and opens that title's menu.
@@ -278,7 +303,7 @@
   ASSERT_TRUE(runUntil([&] { return ntv2->geometry() == over; }));
   restart();
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(runUntil([] { return !shownTools().empty(); }));
+  ASSERT_TRUE(allToolsShown());
   {
     SCOPED_TRACE("reopened");
     const QRect reopened(menuBar()->mapToGlobal(QPoint(0, 0)), menuBar()->size());
@@ -290,6 +315,7 @@
     SCOPED_TRACE("cascaded");
     app::gShell->invokeCommand("FENFENSTERANORDNEN");
     gui::deliverQueuedEvents();
+    ASSERT_TRUE(allToolsShown());
     expectInFront(shownTools());
     expectMenuReachable();
   }
@@ -310,7 +336,8 @@
   EXPECT_TRUE(
       runUntil([&] { return std::all_of(tools.begin(), tools.end(), [](gui::Window* w) { return w->IsIconic(); }); }));
   app::gShell->Show(gui::ShowState::Normal);
-  EXPECT_TRUE(runUntil([] { return !shownTools().empty() && !app::gShell->IsIconic(); }));
+  EXPECT_TRUE(runUntil([] { return !shownTools().empty() && !app::gShell->IsIconic(); }))
+      << "the tool windows:" << toolStates();
   EXPECT_TRUE(
       runUntil([&] { return std::none_of(tools.begin(), tools.end(), [](gui::Window* w) { return w->IsIconic(); }); }));
   expectInFront(shownTools());
@@ -357,15 +384,7 @@
     std::filesystem::copy_file(from.toStdString(), ini(), std::filesystem::copy_options::overwrite_existing);
   });
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(runUntil([] { return !shownTools().empty(); }))
-      << "reopened from " << GETINISTRING("Config", "FensOffen", ini()) << ": " << [] {
-           std::string shown;
-           for (const Tool& tool : kTools) {
-             const gui::Window* window = app::gShell->WINGET(tool.key);
-             shown += std::string(" ") + tool.key + (window == nullptr ? "-" : framed(window->TopWidget()) ? "+" : "?");
-           }
-           return shown;
-         }();
+  ASSERT_TRUE(allToolsShown()) << "reopened from " << GETINISTRING("Config", "FensOffen", ini());
   const std::vector<gui::Window*> tools = shownTools();
   for (gui::Window* window : tools) {
     SCOPED_TRACE(window->Caption());
